Equipping or previewing an accessory requires the caller to pick slot 0 or 1, so a caller that always passes 0 replaces the first accessory even when the second slot is empty. Let index -1 choose an empty slot when putting one on, falling back to the first slot if both are worn.

SetEquipAccessory returns 0 for any index other than 0 or 1 and otherwise hands kEquipSlotAccessory1 + index to EquipToSlot. PreviewEquipItem has the same two-value test on its accessory argument, and slot stays -1 when the test fails. Neither function can choose a slot, so the caller has to look at the worn ids itself. The shop's buy menu always passes 0, which targets the first accessory even if the second slot is empty.

I want -1 to mean that the equipment code chooses, since both functions reject that index today and the meaning of 0 and 1 does not have to change. Changing index 0 to look for a free slot would be wrong, because the equip menu passes 0 and 1 to name a particular slot. The choice belongs in one helper that both functions call, so that a preview with -1 tries the same slot that a following SetEquipAccessory with -1 fills. When both slots are worn, the helper takes the first one, which is also the slot the shop targets now. Switching the shop over to -1 is a separate step.

Suppose a member wears item 200 as accessory 1, has -1 in accessory 2, and gets item 210, which has a record. At present index 0 targets the slot that holds 200, and index -1 returns 0. With the helper, index -1 resolves to kEquipSlotAccessory2, so 200 is not displaced. If accessory 2 already holds 205, index -1 resolves to kEquipSlotAccessory1. Indices 0 and 1 resolve as before, and an index such as 2 is still refused.

Taking a piece off is the awkward case: with id -1, an empty slot is the wrong one to pick and nothing says which worn piece is meant, so -1 as both id and index stays refused. The helper reads the member's block, so both callers must check IsMember before they index members. A test should pin down the four combinations of worn and empty slots, the refused removal, an out-of-range member, and that preview and setter agree on the slot.

@@ -181,10 +181,26 @@
   return EquipToSlot(member, kEquipSlotArmour, id, refresh, keepInventory);
 }
 
+namespace {
+
+// The slot an accessory index names, -1 for none. Index -1 leaves the choice open: the first empty
+// slot, or the first slot when both are worn. It serves only for putting a piece on, since with
+// id -1 nothing tells which piece is to come off.
+int32_t AccessorySlot(const MemberBlock& block, int32_t index, int32_t id) {
+  if (index == 0 || index == 1) return kEquipSlotAccessory1 + index;
+  if (index != -1 || id == -1) return -1;
+  const bool onlySecondEmpty =
+      block.equipIds[kEquipSlotAccessory1] >= 0 && block.equipIds[kEquipSlotAccessory2] < 0;
+  return onlySecondEmpty ? kEquipSlotAccessory2 : kEquipSlotAccessory1;
+}
+
+}  // namespace
+
 int32_t GameMain::SetEquipAccessory(int32_t member, int32_t id, int32_t index, int32_t refresh,
                                     int32_t keepInventory) {
-  if (index != 0 && index != 1) return 0;
-  return EquipToSlot(member, kEquipSlotAccessory1 + index, id, refresh, keepInventory);
+  if (!IsMember(member)) return 0;
+  const int32_t slot = AccessorySlot(members[member], index, id);
+  return slot < 0 ? 0 : EquipToSlot(member, slot, id, refresh, keepInventory);
 }
 
 // Tries the item on for real, reads the parameters and puts the old piece back. It calls
@@ -197,8 +213,8 @@
   int32_t slot = -1;
   if (slotKind == static_cast<int32_t>(kEquipWeapon)) slot = kEquipSlotWeapon;
   if (slotKind == static_cast<int32_t>(kEquipArmour)) slot = kEquipSlotArmour;
-  if (slotKind == static_cast<int32_t>(kEquipAccessory) && (accessory == 0 || accessory == 1))
-    slot = kEquipSlotAccessory1 + accessory;
+  if (slotKind == static_cast<int32_t>(kEquipAccessory) && IsMember(member))
+    slot = AccessorySlot(members[member], accessory, id);
   const uint32_t everyMask = kEquipWeapon | kEquipArmour | kEquipAccessory | kEquipSpecial;
   if (!IsMember(member) || slot < 0 || (id != -1 && CanEquip(member, id, everyMask) == 0)) return 0;
 
